The button pass in the movie-root fuzz harness is hard to follow. One loop mixes list walking, button filtering and the calls made on each button, and it ends with a list-changed check that can never fire, under a comment that suggests it protects something. The harness also clears its root pointer by hand right before scope end. Simplify this without changing what gets exercised.

press_buttons does three jobs in one loop body. It walks the display list, skips whatever is not a button, and then runs the full set of calls on the button: on_event for ids 0 to flint::event_id::LOAD with key code 65, get_bound, and hit_test at 100, 100. The null test on list sits inside the loop condition, so it is repeated on each pass although list is never reassigned. The skip is a negated compound condition followed by continue, which the reader has to invert to see what qualifies.

The closing check is the misleading part. Its comment says the list may have changed under the handlers, but the code compares the list pointer, not its contents. sprite_instance returns the address of its own m_display_list, and the base character returns null, in which case the loop does not run at all. The comparison is therefore always equal and the break is unreachable. What actually copes with a changing list is that list->size() is read again before each pass and that the smart_ptr ch holds the button while its handlers run. Both of these must stay, and the comment should describe them instead.

I move the calls made on one button into press_button, which leaves press_buttons with an early return for a missing list, the walk, and a positive test for a button. Taking a snapshot of the list before walking it would be another option, but it would change which buttons receive events after a handler removes or adds children, and a refactor should not alter what existing corpus inputs exercise. The static type at the call sites remains flint::character, so on_event resolves to the same overload as before.

Take a root list with a shape at index 0 and a button at index 1. Under both the present and the new lines, the shape is skipped and the button gets its events, then the bounds query, then the hit test. If a handler removes that button, ch keeps it alive for the remaining calls, k becomes 2, size() gives 1, and the loop ends; the present pointer check passes without breaking on the way. With three buttons where the first removes itself, the former second one moves to index 0 and is passed over, since k is already 1. That happens today as well, and I keep it on purpose.

The assignment of nullptr to r is the last statement before the closing brace, where the destructor of the local smart_ptr releases the same reference anyway. The one thing to check is that r is declared after owner in that block, so that the root still goes before the player; reverse destruction order then gives the same sequence. No new test is needed for any of this. Replaying the existing corpus should behave identically, and the order of calls on each button is what to compare if anything looks different.

@@ -19,23 +19,29 @@
 namespace
 {
 
-// Sends every button event to each button on the root clip's list.
+// Sends every button event to the button, then asks for its bounds and
+// hit-tests it.
+void press_button(flint::character* button)
+{
+    for (int id = 0; id <= flint::event_id::LOAD; ++id)
+        button->on_event(flint::event_id(id, 65));
+    flint::rect bound;
+    button->get_bound(&bound);
+    button->hit_test(100.0f, 100.0f);
+}
+
+// Presses the buttons on the root clip's list. The handlers may change the
+// list: its size is read again before each step, and ch keeps the button.
 void press_buttons(flint::character* movie)
 {
     flint::display_list* list = movie ? movie->get_display_list() : nullptr;
-    for (int k = 0; list && k < list->size(); ++k)
+    if (!list)
+        return;
+    for (int k = 0; k < list->size(); ++k)
     {
         flint::smart_ptr<flint::character> ch(list->get_character(k));
-        if (!ch || !flint::button_character_definition::from(ch->get_character_def()))
-            continue;
-        for (int id = 0; id <= flint::event_id::LOAD; ++id)
-            ch->on_event(flint::event_id(id, 65));
-        flint::rect bound;
-        ch->get_bound(&bound);
-        ch->hit_test(100.0f, 100.0f);
-        // The list may have changed under the handlers.
-        if (list != movie->get_display_list())
-            break;
+        if (ch && flint::button_character_definition::from(ch->get_character_def()))
+            press_button(ch.get_ptr());
     }
 }
 
@@ -70,7 +76,6 @@
         r->set_display_bounds(0, 0, 200, 900, flint::SCALE_FILL);
         if (flint::character* movie = r->get_root_movie())
             movie->clear_display_objects();
-        r = nullptr;
     }
     return 0;
 }
